The MCP tests only ever use `.claude.json` and `.mcp.json` as plain files. Many people keep such configuration in a separate folder and leave a symbolic link in the usual place. If a token save replaced that link with a plain file, the real configuration would silently go stale, and these tests would still pass. Please cover linked configuration: listing servers, saving a token in the user, local and project scopes, refused saves, the narrowed file mode, a link that leads to another link, and a link whose file is gone. Existing checks should stay.

The fixture gives each test two paths, one for `.claude.json` and one for `.mcp.json`, and a `read` that parses whatever is found at a path. Both are regular files in the checks I am looking at. Nothing there puts a symbolic link at either path, so the behaviour of `auth_mcp` and `list_mcp` with a linked configuration is not pinned down.

This matters because of how safe saving works. A save that writes a temporary file and renames it over the target is the usual way to avoid half-written files, but a rename onto a symbolic link replaces the link itself. `write_file_in_place` in `util/fs.h` is documented to avoid this: it writes where the links lead and keeps the permission bits the file has, masked as the caller asks. `auth_mcp` probably goes through it, because the expected mode for 0744 is 0700 and not a fixed 0600.

The present checks cannot tell the two ways of saving apart. Suppose `.claude.json` is a link to a file in another folder and the program saves by renaming over the link. Reading `.claude.json` afterwards gives the new token, so a check that reads through that path passes. The file in the other folder still has the old content, and the user's real configuration no longer follows what the program writes.

So the checks have to look at two things separately: the path in the home or work folder, which must still be a link, and the file behind it, which must hold the new data. I want a fixture helper that places content at a path either plainly or behind a link, and returns the path of the file that really holds the data. A test can then read that file directly.

I make the link a choice of one helper, instead of writing a second fixture class for linked files. The mode test is already a table, and a `linked` column extends it naturally, while a second fixture would have to repeat the setup for the same rows. The helper removes whatever is at the path first, so a plain file can follow a link and the other way round without one being written through the other.

The link is relative, since that is how such links are commonly made and it is the less forgiving form. Its text has to be resolved against the folder of the link and not against the current folder of the process. The files behind `home` and `work` get a folder each below `dotfiles`, so a check can also require that exactly one entry is there after a save. A temporary file left next to the real one would make that count 2.

A second helper gathers what must hold after a save through a link. The path is still a symbolic link, it still resolves to the same file, that file is a regular file, and its folder has one entry. I use `EXPECT` checks in it, so that one broken property does not hide the others. Counting the entries needs `std::distance`, so `<iterator>` becomes an include.

For the listing, the end of the source-order test is the right place, because `want` already holds the full expected rows there. With both files behind links, `list_mcp` has to return the same four rows. Then I delete the file behind the home link. A link that leads nowhere should count as an absent file, so two rows are left and both have the scope `project`, as after the unreadable home file just before.

For saving, a concrete case is a home file with a server `web` of type `http` and a server `proc` with a command. After `auth_mcp("web", "user", "t1")` the file behind the link must have `Bearer t1` in the `Authorization` header of `web`. If a save replaced the link, the current style of check would read `Bearer t1` through the home path and be satisfied. The new check on the link fails in that case, and so does the one that reads the file behind it.

I follow this with a token for `proc`, because two saves in a row show that the first one left a usable link. That token lands in `OPENAPI_MCP_HEADERS`, and the token of `web` must survive it. The order of the top-level keys is checked on the file behind the link as well, and `list_mcp` must report `Bearer t1` for `web`, which ties saving and listing together.

Refusals need their own check. An unknown server name or a blank token must leave the bytes of the linked file as they were, and the link in place. The present test already requires that a failed lookup in the project scope creates no `.mcp.json`. The linked counterpart is a link whose file is gone: the same error text must come back, the link must remain, and the missing file must not appear.

A link may also lead to another link. I cover this by moving the home link to `middle.json` in the same folder and putting a new link to `middle.json` in its place. Because the first link stays in its folder, its relative text remains valid. After the save both links must still be links and the file at the end must hold the token. An implementation that resolves just one step would replace the middle link, and this test would show it.

The project and local scopes get a linked pass after their plain one. I start it from fresh definitions without a token, so that `Bearer pt2` and `Bearer lt2` can only come from the new calls. The project server is given `type` `http` and the local one `sse`, so the reported transports match those of the plain pass.

In the mode table the three present rows keep their numbers and get linked twins: 0664 and 0644 become 0600, and 0744 becomes 0700. The mode is set and read on the real file, since the bits of a link say nothing useful. Each round now places the file anew with its current content before setting the mode, so the comment about two rows sharing an already narrowed file has to be reworded. All of this checks behaviour the program documents for itself, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // MCP servers from the CLI's own files: the three sources and their order, transport and
-// credential, token edits that keep the rest of the file, and removal through the stand-in CLI.
+// credential, token edits that keep the rest of the file and a link that leads to it, and removal
+// through the stand-in CLI.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "accounts/mcp.h"
 #include "accounts/vault.h"
@@ -36,6 +38,29 @@
   // copy. ojson keeps the keys in file order, which the order checks below depend on.
   static ojson read(const fs::path& p) { return ojson::parse(test::slurp(p)); }
   std::string log_path() const { return (env.root() / "claude.log").string(); }
+  // Puts `data` at `p` and returns the file that really holds it. With `linked` that is a file
+  // below dotfiles, and `p` becomes a relative symbolic link to it. The home and the work folder
+  // have a folder of their own there, so each of these holds a single file.
+  fs::path place(const fs::path& p, const std::string& data, bool linked) const {
+    fs::remove(p);
+    if (!linked) {
+      put(p, data);
+      return p;
+    }
+    const fs::path file = env.root() / "dotfiles" / p.parent_path().filename() / p.filename();
+    put(file, data);
+    fs::create_symlink(fs::relative(file, p.parent_path()), p);
+    return file;
+  }
+  // What a save through a link must leave: the link itself, still leading to the same regular
+  // file, and no temporary file beside that one.
+  static void expect_link_kept(const fs::path& link, const fs::path& file) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_TRUE(fs::equivalent(link, file)) << link.string();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        << file.string();
+  }
 
   test::TestEnv env;
   std::string saved_bin = CLAUDE_BIN();
@@ -137,6 +162,17 @@
   EXPECT_EQ(rows[0]["name"], "shared");
   EXPECT_EQ(rows[0]["scope"], "project");
   EXPECT_EQ(rows[0]["transport"], "sse");
+
+  // Behind links the two files give the same rows as plain ones.
+  const fs::path home_file = place(claude_json(), home.dump(2), true);
+  place(project_json(), test::slurp(project_json()), true);
+  EXPECT_EQ(list_mcp(), want);
+  // A link whose file is gone counts as an absent file, which leaves the project's two rows.
+  fs::remove(home_file);
+  rows = list_mcp();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["scope"], "project");
+  EXPECT_EQ(rows[1]["scope"], "project");
 }
 
 // The calls build on one another: each edits the file the previous one left, so the later checks
@@ -197,6 +233,57 @@
   EXPECT_EQ(auth_mcp("web", "project", "t")["error"], "MCP 'web'를 찾을 수 없습니다.");
   // A lookup that fails in the project scope must not leave a new file behind.
   EXPECT_FALSE(fs::exists(project_json()));
+  // Nor may it create the file that a dangling link names.
+  const fs::path gone = place(project_json(), "{}", true);
+  fs::remove(gone);
+  EXPECT_EQ(auth_mcp("web", "project", "t")["error"], "MCP 'web'를 찾을 수 없습니다.");
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_symlink(project_json()));
+}
+
+// A save that renamed its new file over the link would leave the real file with the old content.
+// Reading through the link would not show that, so these checks read the real file.
+TEST_F(Mcp, AuthWritesWhereTheLinkLeads) {
+  const fs::path file = place(claude_json(), R"({
+  "zz_first": [1, 2.5],
+  "mcpServers": {"web": {"type": "http"}, "proc": {"command": "node"}},
+  "aa_last": true
+})", true);
+  EXPECT_EQ(auth_mcp("web", "user", "t1"), json({{"ok", true}, {"transport", "http"}}));
+  expect_link_kept(claude_json(), file);
+  EXPECT_EQ(read(file)["mcpServers"]["web"]["headers"]["Authorization"], "Bearer t1");
+
+  // The second save goes through the link that the first one left.
+  EXPECT_EQ(auth_mcp("proc", "user", "t2"), json({{"ok", true}, {"transport", "stdio"}}));
+  expect_link_kept(claude_json(), file);
+  ojson f = read(file);
+  EXPECT_EQ(ojson::parse(f["mcpServers"]["proc"]["env"]["OPENAPI_MCP_HEADERS"].get<std::string>()),
+            ojson({{"Authorization", "Bearer t2"}}));
+  EXPECT_EQ(f["mcpServers"]["web"]["headers"]["Authorization"], "Bearer t1");
+  std::vector<std::string> keys;
+  for (auto& [k, v] : f.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"zz_first", "mcpServers", "aa_last"}));
+  EXPECT_EQ(list_mcp()[0]["cred"], "Bearer t1");
+
+  // A refused call leaves the real file byte for byte.
+  const std::string before = test::slurp(file);
+  EXPECT_EQ(auth_mcp("nobody", "user", "t")["ok"], false);
+  EXPECT_EQ(auth_mcp("web", "user", "  ")["ok"], false);
+  EXPECT_EQ(test::slurp(file), before);
+  expect_link_kept(claude_json(), file);
+}
+
+// The home file leads to middle.json beside it, and that one to the real file.
+TEST_F(Mcp, AuthFollowsALinkToALink) {
+  const fs::path file = place(claude_json(), R"({"mcpServers": {"web": {"type": "http"}}})", true);
+  const fs::path middle = env.home() / "middle.json";
+  // The moved link stays in its folder, so its relative target remains right.
+  fs::rename(claude_json(), middle);
+  fs::create_symlink("middle.json", claude_json());
+  EXPECT_EQ(auth_mcp("web", "user", "t"), json({{"ok", true}, {"transport", "http"}}));
+  expect_link_kept(claude_json(), file);
+  expect_link_kept(middle, file);
+  EXPECT_EQ(read(file)["mcpServers"]["web"]["headers"]["Authorization"], "Bearer t");
 }
 
 TEST_F(Mcp, AuthOfProjectAndLocalScopes) {
@@ -212,6 +299,19 @@
   EXPECT_EQ(read(claude_json())["projects"][wd]["mcpServers"]["l"]["headers"]["Authorization"], "Bearer lt");
   // The user scope of the same file has no server "l".
   EXPECT_EQ(auth_mcp("l", "user", "t")["ok"], false);
+
+  // Both scopes again with the files behind links. The servers start without a token, so the ones
+  // found afterwards come from these calls.
+  const fs::path project_file = place(project_json(), R"({"mcpServers": {"p": {"type": "http"}}})", true);
+  ojson home;
+  home["projects"][wd]["mcpServers"]["l"]["type"] = "sse";
+  const fs::path home_file = place(claude_json(), home.dump(), true);
+  EXPECT_EQ(auth_mcp("p", "project", "pt2"), json({{"ok", true}, {"transport", "http"}}));
+  EXPECT_EQ(read(project_file)["mcpServers"]["p"]["headers"]["Authorization"], "Bearer pt2");
+  expect_link_kept(project_json(), project_file);
+  EXPECT_EQ(auth_mcp("l", "local", "lt2"), json({{"ok", true}, {"transport", "sse"}}));
+  EXPECT_EQ(read(home_file)["projects"][wd]["mcpServers"]["l"]["headers"]["Authorization"], "Bearer lt2");
+  expect_link_kept(claude_json(), home_file);
 }
 
 // The expected mode is the old one with the group's and others' bits removed and the owner's kept:
@@ -226,17 +326,24 @@
     const char* name;
     fs::path file;
     int before, after;
+    bool linked;  // the mode is then that of the file behind the link
   } rows[] = {
-      {"project", "p", project_json(), 0664, 0600},
-      {"user", "u", claude_json(), 0644, 0600},
-      {"user", "u", claude_json(), 0744, 0700},
+      {"project", "p", project_json(), 0664, 0600, false},
+      {"user", "u", claude_json(), 0644, 0600, false},
+      {"user", "u", claude_json(), 0744, 0700, false},
+      {"project", "p", project_json(), 0664, 0600, true},
+      {"user", "u", claude_json(), 0644, 0600, true},
+      {"user", "u", claude_json(), 0744, 0700, true},
   };
-  // The last two rows use the same file, which the earlier one has already narrowed to 0600.
-  // Setting the mode at the start of each round makes the rows independent.
+  // Several rows use the same file, which an earlier round has already narrowed. Placing the file
+  // and setting its mode at the start of each round makes the rows independent.
   for (const auto& r : rows) {
-    ::chmod(r.file.c_str(), static_cast<mode_t>(r.before));
+    const fs::path file = place(r.file, test::slurp(r.file), r.linked);
+    ::chmod(file.c_str(), static_cast<mode_t>(r.before));
     ASSERT_EQ(auth_mcp(r.name, r.scope, "secret")["ok"], true) << r.scope;
-    EXPECT_EQ(test::mode_of(r.file), r.after) << r.scope << " from " << std::oct << r.before;
+    EXPECT_EQ(test::mode_of(file), r.after)
+        << r.scope << (r.linked ? " linked" : " plain") << " from " << std::oct << r.before;
+    EXPECT_EQ(fs::is_symlink(r.file), r.linked) << r.scope;
   }
 }
 
